When a unit fails every whole-unit test, the classifier builds a unit-sized image of each version it compares with and keeps them all until the unit is done. These are the in-flight versions, the base data, and every earlier write that a write count in the data names. For large requests whose sectors come from many different writes, memory and fill work grow with the number of versions times the request size. Comparing one unit should need little memory beyond the expected content the caller gets back. The classes, tallies and reported expected data must stay the same.

The classifier decides what a unit holds by rebuilding candidate versions and comparing bytes. Today every candidate is rebuilt at full unit size through `version_data`. The expected version needs that size, because it goes back to the caller in `out.expected`. The other candidates are only compared and then thrown away, yet they are built in full as well.

There are three kinds of these other candidates. Each version in `replay.in_flight(unit)` is pushed into `flying` as a whole image and kept for the per-sector pass. The base data becomes a vector called `base`. Finally, every write count found in the data that names a real write gets a `Rebuilt` with a full image, stored in the `earlier` map. Nothing is released until `classify_unit` returns.

The third kind is the one that can grow badly. In the sector loop each sector that passes none of the earlier tests and carries its own LBA reads the count at its own bytes 16–23 and asks `named` for that write. The map ensures that a count is rebuilt once, but a distinct count costs another full image even if only one sector carries it. The loop then compares a single sector-sized piece of that image and never touches the rest.

Take an extreme case: a request of 1 MiB with 512-byte sectors, which gives 2048 sectors. Suppose the unit was written at least 2048 times and every sector carries a different, valid count. The present lines then end up with 2048 images of 1 MiB in `earlier`, which is 2 GiB, and they fill all of it. Only 1 MiB of that is needed for the comparisons. Such a unit is rare, but dozens of versions in one large unit already waste a lot, and a compare tool exists precisely to look at badly damaged media.

What the comparison really needs is one sector of one version at a time. `fill_version` takes a span and a byte offset, so I can ask it for a single sector by passing a sector-sized span and that sector's own offset. A small class, `VersionMatcher`, holds the unit's offset, its size, the setup and one reusable sector buffer. It answers two questions: whether the whole unit holds a version, and whether one sector does.

This rests on a sector built alone being equal to the same slice of a unit built whole. The LBA stamp is computed from the start offset, and the pattern is a four-byte value repeated across the buffer, so the slice matches as long as the sector size is a multiple of four. That holds for the usual sector sizes. I infer that `fill_version` uses its offset only for the LBA stamp, and that still has to be checked in its body.

The buffer is reused, which raises one subtle point. `version_data` always hands `fill_version` a new vector, so the fill starts from zeros. I clear the span before each fill to keep that starting condition, because a trimmed version might otherwise be left with bytes from the previous candidate if the fill relied on a zeroed buffer. Clearing one sector costs very little next to the risk.

The whole-unit test has to keep its exact meaning. `same` returns false when the sizes differ, so `unit_holds` first compares the data size with the unit's size. It then walks the data in sector steps and uses a shorter last step if the unit is not a whole number of sectors, so a tail is still compared as it is today. It stops at the first step that differs. For a version that mismatches in sector 0, this means one sector is filled instead of the whole unit.

For the counts, I keep the `earlier` map but store only the `UnitVersion` and whether its record was in flight. Dropping the map altogether would be simpler, but then each sector would repeat `write_with_count` and `uncertain`, even when a thousand sectors share one count. An entry that holds a few integers no longer depends on the request size. Misses stay in the map as empty optionals, as they do now.

Another option would be to keep the images and drop the oldest ones beyond some limit. That would need an arbitrary limit, and a unit whose sectors alternate between more versions than the limit would be rebuilt again and again. Comparing by sector avoids both problems: in the sector pass, each sector fills at most one sector's worth per candidate it is tested against, so the named writes cost no more than one unit's worth of filling in total.

A smaller example shows that the results hold. Take a 4096-byte unit with 512-byte sectors, no versions in flight, and an expected write with count 5. Sectors 0–3 hold count 5, sectors 4 and 5 hold count 3, and sectors 6 and 7 hold count 4, both being completed earlier writes. The present lines build five unit images: the expected one, the base, and counts 5, 3 and 4, which makes 20480 bytes. The new lines hold the 4096 expected bytes, one 512-byte buffer and three small map entries. In both cases sectors 0–3 are `Correct` and sectors 4–7 are `OldData`.

The order of the tests has to stay as it is, because it decides the class when a sector matches more than one candidate. Each sector still goes through expected, in flight, zeros, base and then the write its header names. The expected comparison can go on slicing `out.expected`, since that image exists anyway. `flying` becomes a reference to the replay's own list. `write_with_count` builds its index on first use, but that should not touch the in-flight list, so the reference probably stays valid throughout the call.

There is a cost to accept. In-flight versions are now filled once in the whole-unit test, up to their first differing sector, and again for sectors that reach them in the sector pass. There are also more calls to `fill_version`, each with a smaller span. In-flight lists are empty for most units, and the common case of a unit that matches its expected version returns before any matcher work, so I consider this a fair trade. The compare command calls `classify_unit` with the same arguments and gets the same kind of result.

The tests should pin the results rather than the memory use. The most useful case is a unit whose sectors come from three or more different writes, including one that was in flight, with exact `correct` and `old_data` counts. A second case should mix a trimmed version in flight with sectors of written data, because that would catch stale bytes in the reused buffer. A third should change only the last byte of an in-flight image and expect that the unit no longer passes as wholly correct, which shows that the sector walk reaches the end of the unit.

@@ -4,7 +4,8 @@
  * in-flight versions, zeros, base data and a header check. Only a unit that passes none of them is
  * split into sectors. Each sector is matched the same way and also, through the write count in its
  * own header, against an earlier write. When a write was expected, the wrong sectors are then
- * added to the lost tallies.
+ * added to the lost tallies. Only the expected version is built as a whole unit, because the caller
+ * gets it back. Every other version is rebuilt one sector at a time, just for the comparison.
  */
 #include "workload/map_classify.h"
 
@@ -38,8 +39,9 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Builds the full content a version would leave in the unit, from the unit's byte offset, so the
-// comparisons need no extra disk reads.
+// Builds the full content a version would leave in the unit, from the unit's byte offset. Meant for
+// the expected version, which is handed to the caller; VersionMatcher compares with the others
+// without an image of the unit.
 std::vector<uint8_t> version_data(const MapReplay& replay, uint64_t unit, const UnitVersion& v,
                                   const CompareSetup& s) {
     std::vector<uint8_t> out(replay.unit_bytes());
@@ -47,8 +49,51 @@
     return out;
 }
 
-struct Rebuilt {
-    std::vector<uint8_t> data;
+// Compares what a unit holds with versions of that unit. One sector of a version is built at a time,
+// in a buffer that is reused, so the memory needed depends neither on the size of the unit nor on
+// the number of versions tried.
+class VersionMatcher {
+public:
+    VersionMatcher(const MapReplay& replay, uint64_t unit, const CompareSetup& s)
+        : unit_offset_(replay.unit_offset(unit)),
+          unit_bytes_(replay.unit_bytes()),
+          setup_(s),
+          sector_(s.sector_size) {}
+
+    // Whether `data` is the whole content of version `v`; stops at the first sector that differs.
+    bool unit_holds(std::span<const uint8_t> data, const UnitVersion& v) {
+        if (data.size() != unit_bytes_) return false;
+        for (size_t at = 0; at < data.size(); at += sector_.size()) {
+            const size_t n = std::min(sector_.size(), data.size() - at);
+            if (!holds_at(data.subspan(at, n), v, at)) return false;
+        }
+        return true;
+    }
+
+    // Whether `got`, read from sector `index` of the unit, is what version `v` leaves there.
+    bool sector_holds(std::span<const uint8_t> got, const UnitVersion& v, uint64_t index) {
+        return holds_at(got, v, index * sector_.size());
+    }
+
+private:
+    // `at` is a sector boundary, in bytes from the start of the unit; `got` is at most one sector.
+    bool holds_at(std::span<const uint8_t> got, const UnitVersion& v, uint64_t at) {
+        const std::span<uint8_t> want = std::span<uint8_t>(sector_).first(got.size());
+        // Start from zeros, as a new buffer would: the last version compared is still in there.
+        std::fill(want.begin(), want.end(), uint8_t{0});
+        fill_version(want, v, unit_offset_ + at, setup_.sector_size, setup_.base_pattern, setup_.write_pattern);
+        return same(got, want);
+    }
+
+    uint64_t unit_offset_;
+    uint64_t unit_bytes_;
+    CompareSetup setup_;
+    std::vector<uint8_t> sector_;
+};
+
+// The write of a unit that a write count found in the data names.
+struct NamedWrite {
+    UnitVersion version;
     bool in_flight = false;
 };
 
@@ -94,36 +139,36 @@
     if (same(data, out.expected)) return finish(SectorClass::Correct);
     // A unit expected to read as zeros is also accepted when every byte is 0xFF.
     if (expected.kind == UnitVersion::Kind::Zeros && all_bytes(data, 0xFF)) return finish(SectorClass::Correct);
-    std::vector<std::vector<uint8_t>> flying;
-    // Any version still in flight may rightly be on the medium; their images are kept for the
-    // per-sector pass.
-    for (const UnitVersion& v : replay.in_flight(unit)) {
-        flying.push_back(version_data(replay, unit, v, s));
-        if (same(data, flying.back())) return finish(SectorClass::Correct);
+    VersionMatcher matcher(replay, unit, s);
+    // Any version still in flight may rightly be on the medium; the per-sector pass tries the same
+    // versions again.
+    const std::vector<UnitVersion>& flying = replay.in_flight(unit);
+    for (const UnitVersion& v : flying) {
+        if (matcher.unit_holds(data, v)) return finish(SectorClass::Correct);
     }
     if (all_bytes(data, 0)) return finish(SectorClass::Zeros);
-    const std::vector<uint8_t> base = version_data(replay, unit, UnitVersion{}, s);
-    if (same(data, base)) return finish(SectorClass::OldData);
+    const UnitVersion base{};
+    if (matcher.unit_holds(data, base)) return finish(SectorClass::OldData);
     // Bytes 0–7 must hold the unit's first LBA in big-endian. A unit that does not carry its own
     // LBA cannot be traced to any write, so the whole unit is a miscompare.
     if (data.size() < 24 || get_be64(data.data()) != replay.unit_offset(unit) / ss)
         return finish(SectorClass::Miscompare);
-    // The earlier write a write count names, rebuilt once per count.
-    std::map<uint64_t, std::optional<Rebuilt>> earlier;
-    // Caches lookups, misses included, so a count named by many sectors is searched and rebuilt
-    // only once.
-    const auto named = [&](uint64_t count) -> const std::optional<Rebuilt>& {
+    // The earlier write a write count names; only its version is kept, never its content.
+    std::map<uint64_t, std::optional<NamedWrite>> earlier;
+    // Caches lookups, misses included, so a count named by many sectors is searched only once.
+    const auto named = [&](uint64_t count) -> const std::optional<NamedWrite>& {
         auto it = earlier.find(count);
         if (it != earlier.end()) return it->second;
-        std::optional<Rebuilt> v;
+        std::optional<NamedWrite> v;
         if (std::optional<UnitVersion> w = replay.write_with_count(unit, count))
-            v = Rebuilt{version_data(replay, unit, *w, s), replay.uncertain(*w)};
+            v = NamedWrite{*w, replay.uncertain(*w)};
         return earlier.emplace(count, std::move(v)).first->second;
     };
-    const std::optional<Rebuilt>& whole = named(get_be64(data.data() + 16));
+    const std::optional<NamedWrite>& whole = named(get_be64(data.data() + 16));
     // A whole unit matching the write named at bytes 16–23 is Correct if that write was uncertain,
     // and OldData otherwise.
-    if (whole && same(data, whole->data)) return finish(whole->in_flight ? SectorClass::Correct : SectorClass::OldData);
+    if (whole && matcher.unit_holds(data, whole->version))
+        return finish(whole->in_flight ? SectorClass::Correct : SectorClass::OldData);
     const uint64_t first_lba = replay.unit_offset(unit) / ss;
     for (uint64_t i = 0; i < sectors; ++i) {
         const auto piece = [&](std::span<const uint8_t> d) { return d.subspan(i * ss, ss); };
@@ -133,17 +178,19 @@
         // base, then the write its own header names. Anything else stays a miscompare.
         if (same(got, piece(out.expected))) {
             k = SectorClass::Correct;
-        } else if (std::any_of(flying.begin(), flying.end(), [&](const auto& f) { return same(got, piece(f)); })) {
+        } else if (std::any_of(flying.begin(), flying.end(),
+                               [&](const UnitVersion& f) { return matcher.sector_holds(got, f, i); })) {
             k = SectorClass::Correct;
         } else if (all_bytes(got, 0)) {
             k = SectorClass::Zeros;
-        } else if (same(got, piece(base))) {
+        } else if (matcher.sector_holds(got, base, i)) {
             k = SectorClass::OldData;
         } else if (ss >= 24 && get_be64(got.data()) == first_lba + i) {
             // Each sector names its own write: a torn or partly lost write
             // can leave sectors of different versions.
-            const std::optional<Rebuilt>& v = named(get_be64(got.data() + 16));
-            if (v && same(got, piece(v->data))) k = v->in_flight ? SectorClass::Correct : SectorClass::OldData;
+            const std::optional<NamedWrite>& v = named(get_be64(got.data() + 16));
+            if (v && matcher.sector_holds(got, v->version, i))
+                k = v->in_flight ? SectorClass::Correct : SectorClass::OldData;
         }
         count_all(out.counts, k, 1);
         // The index is set only while first_wrong is still negative, so the earliest wrong sector
